When a mouse button changes while the named window no longer exists, the button's current state is not updated. A release is then lost: the button still counts as held, and a window holding the capture never learns that its drag ended. The current state should follow the button even then, and the capture holder, if there is one, should still get the release. Input for existing windows must stay as it is.

QoPostMouseButton asks MouseTarget for the receiving window and returns at once when there is none. MouseTarget gives null when QoFindWindow does not know the window it was handed, and it does so before it looks at s.capture. The call to QoSetKeyState comes after that early return, so a button event for a destroyed window leaves s.asyncKeys as it was. This can happen when the window closes between the press and the release of the same button.

Take a left press that has already set VK_LBUTTON, a capture holder whose client origin is (50, 50), and a stored mouse position of (110, 120). The release now arrives naming a window that is gone. Under the present lines nothing happens: VK_LBUTTON stays down, the next QoMouseKeyFlags call probably still reports the left button, and the holder goes on dragging. Under the new lines VK_LBUTTON is cleared first, and the holder gets WM_LBUTTONUP at (60, 70).

The state belongs to the physical button and not to the window, so I record it before deciding whether there is anyone to notify. That applies to presses as well as releases, because the table should say what is held right now. I keep the MouseTarget call ahead of it, since the order of translating the point and then storing the state does no harm. The flags are still taken after the update, so wParam reflects this press or release as before.

For the lost release, the client point is useless, because the origin it was relative to has gone with the window. The stored s.profile.mouse is the best position left, and it is already in screen coordinates, so it only needs converting for the holder. MouseTarget does exactly that conversion, so I move it into a small helper, CaptureTarget, which both places use. I could instead let MouseTarget itself fall back to the holder for an unknown window, but moves and wheel turns go through it too, and a move repeated at an old position tells the holder nothing. I also limit the fallback to releases: a press aimed at a window that is gone should not start something in another window, whereas a release ends something the holder may be waiting on. If nobody holds the capture, CaptureTarget returns null and no message is queued, but the current state is still right.

A test should press a button in one window, give the capture to another, destroy the first, and inject the release naming the destroyed window. It should check that the current button state is up and that the holder receives a single release at its own client coordinates. A second case without a capture holder should check that the state alone changes. A press naming a destroyed window should set the state and send the holder nothing. For a window that exists, the target and coordinates come out as they do today, with or without a capture.

@@ -12,8 +12,21 @@
 namespace {
 
 
+// The capture holder, and the screen point in its client coordinates. Null, with x and y left
+// alone, when no window holds the capture. Lock held.
+HWND CaptureTarget(TWinUserState& s, POINT screen, int* x, int* y) {
+  TQoWindow* c = QoFindWindow(s, s.capture);
+  if (!c) return nullptr;
+  // Point (10, 20) in a window with origin (100, 100) is (110, 120) on screen, and (60, 70) for a
+  // holder with origin (50, 50).
+  const POINT origin = QoClientOrigin(s, *c);
+  *x = screen.x - origin.x;
+  *y = screen.y - origin.y;
+  return s.capture;
+}
+
 // The target of mouse input at a client point of `window`, and the point in its client
-// coordinates: the capture holder when there is one. Lock held.
+// coordinates: the capture holder when there is one. Null for an unknown window. Lock held.
 HWND MouseTarget(TWinUserState& s, HWND window, int* x, int* y, POINT* screen) {
   TQoWindow* w = QoFindWindow(s, window);
   if (!w) return nullptr;
@@ -22,16 +35,8 @@
   // The mouse position is stored in screen coordinates and before the capture is considered, so it
   // is the same whoever receives the message.
   s.profile.mouse = *screen;
-  HWND target = window;
-  // The point is converted for the capture holder. Point (10, 20) in a window with origin (100,
-  // 100) is (110, 120) on screen, and (60, 70) for a holder with origin (50, 50).
-  if (TQoWindow* c = QoFindWindow(s, s.capture)) {
-    target = s.capture;
-    const POINT o = QoClientOrigin(s, *c);
-    *x = screen->x - o.x;
-    *y = screen->y - o.y;
-  }
-  return target;
+  if (HWND holder = CaptureTarget(s, *screen, x, y)) return holder;
+  return window;
 }
 
 int ButtonKey(TQoMouseButtonKind button) {
@@ -75,11 +80,15 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   POINT screen{};
   HWND target = MouseTarget(s, window, &x, &y, &screen);
+  const int key = ButtonKey(button);
+  // Stored even when the window is gone, or a lost release would leave the button down. Also stored
+  // before the flags are taken, so that they are not built from the state before this press or
+  // release.
+  QoSetKeyState(s.asyncKeys, key, down);
+  // The client point of a destroyed window cannot be translated any more, so the capture holder
+  // gets the release at the last known mouse position.
+  if (!target && !down) target = CaptureTarget(s, s.profile.mouse, &x, &y);
   if (!target) return;
-  const int key = ButtonKey(button);
-  // Stored before the flags are taken, so that they are not built from the state before this press
-  // or release.
-  QoSetKeyState(s.asyncKeys, key, down);
   WPARAM wParam = QoMouseKeyFlags(s);
   if (button == TQoMouseButtonKind::kX1) wParam |= WPARAM(XBUTTON1) << 16;
   if (button == TQoMouseButtonKind::kX2) wParam |= WPARAM(XBUTTON2) << 16;
